The tests of the older display list form leave gaps. Every older archive they build holds exactly one element, so nothing shows that a list of several elements comes back complete, in order and centred. Schema 12, where the seed first appears, has no case, and only a schema above the accepted range is tried. Cover lists of several elements for schemas 10 to 13, including a save in the current form and a second read. Cover the settings of schema 12, and the refusal of the schema just below 10. Saved drawings depend on this reading.

The helper WriteOlder builds an archive in the older form from an OlderList and one pElement. It ends the settings with the literal 1 as the number of elements and then calls WriteObject once. Every older archive in these tests therefore has the same shape after the offset type: a count of one and a single object. No caller of WriteOlder can ask for anything else, so the limit sits in the helper and not just in the choice of cases.

That limit hides a whole class of mistakes in the reader. A reader that ignores the count and always takes one object passes today, and so does one that centres just the first object. One that inserts each element at the front passes too, because with a single element front and back are the same place. An outline drawn with several elements in turn would come out wrong in all three situations, while these checks stay green.

The second gap is in the table of cases. Its rows use the schemas 10, 11 and 13, and the comment above the row for 11 says that the seed comes from 12. The boundary itself has no row. If the reader takes the seed only from 13, the rows for 11 and 13 both still pass, although every list of schema 12 is read one field out of step.

The third gap is the refusal. The comment says that schemas outside 10 to 14 are refused, but the check sets 15 and nothing else. A reader that tests the upper bound alone satisfies it. CDisplayList documents the range as 10 to 14, so the number just below 10 deserves the same check as the number just above 14.

I let WriteOlder take a std::vector of CBaseDo pointers in place of the single pointer. The count becomes the vector's size, cast to int, because the literal 1 goes out as a 32-bit int today and the stored form must not change. WriteCount would be wrong here, since it writes a small count as 16 bits. For one element the helper writes exactly what it writes now, so the rows already in the table keep their input and their meaning.

A second helper for several elements would leave WriteOlder alone, but it would repeat the field order and the schema switches, and two copies of a stored form can drift apart. Giving every row of the table its own elements would also work, yet the table is about units and switches, and lists of boxes would make its rows harder to read. I prefer one writer and a separate test for the elements. The two existing calls of WriteOlder then pass a braced list with the one element.

The row for schema 12 stores the seed 9, a spacing of 1440 and a scale increment of 150, with all three switches at zero. It expects the seed 9, the rotation increment 3000, the offset 36000 and the scale increment 1.5. Suppose the reader does not know that schema 12 has a seed. It takes 9 as the spacing, which gives 450 at 50 units per twip, and the existing check for 72000 fails. Under the present rows the same mistake goes unnoticed. The comment that names the rows whose switches are never written has to include 12 as well.

For the refusal I run the same check for 9 and 15 and trace the schema, so a failure says which bound is broken. With 9 the helper writes no switches, because it writes them for schema 10 alone. A reader without a lower bound would probably find a stream it can read to the end, in which case ArchiveCause gives -1 instead of badSchema. Each round uses a fresh CDisplayList, and I also expect it to hold no elements after the refusal.

The new test uses three rectangles of different sizes, so that a changed order shows. The first is CRect(100, 100, 300, 500), whose centred box is (-100, -200, 100, 200). The second is CRect(1000, 200, 3000, 1200), with its centre at (2000, 700), so it must become (-1000, -500, 1000, 500). The third lies on the negative side, from (-700, -700) to (-200, -200), and must become (-250, -250, 250, 250). All three centres are whole numbers, so rounding plays no part in the expectation.

With the present helper only one of these rectangles can go into an archive, so the other two boxes are never compared. With the new one the archive holds the count 3 and three objects. A reader that stops after the first object gives a count of 1, and the check of the boxes stops at the comparison of the counts before it asks for an element that does not exist. A reader that centres only the first object leaves the second at (1000, 200, 3000, 1200), which the comparison of the boxes catches. The loop runs this for schemas 10, 11, 12 and 13, because the elements follow settings of a different length in some of them.

The same test stores the list it has read in the current form and reads that back, since this is what happens to an old list when its owner saves again. The boxes are compared a second time, and the two lists are compared with the equality operator. That operator, as CChain describes it, covers the settings and not the elements, so the comparison of the boxes is needed beside it. A spacing of 1440 twips becomes 72000, twice the default of 36000, so a save that drops the settings cannot pass by luck.

The boxes are checked twice per schema, so I put that into a small function that compares the count first and then each box with its index traced. I use the same archive session for the save and the second read as WriteOlder uses for its own writing. Nothing in the program has to change for any of this. I rely on the reader accepting several objects after the count just as it accepts one, which the count field strongly suggests, and running the test settles it.

@@ -131,7 +131,7 @@
     int rotationSwitch, follow, scale, scaleSwitch, scaleIncrement, offsetSwitch, offset, offsetType;
 };
 
-TestSupport::Bytes WriteOlder(const OlderList& o, CBaseDo* pElement)
+TestSupport::Bytes WriteOlder(const OlderList& o, const std::vector<CBaseDo*>& elements)
 {
     return TestSupport::StoreArchive([&](CArchive& ar) {
         Persist::CPtrMapsSession session(ar);
@@ -149,9 +149,11 @@
         ar << o.scaleIncrement;
         if (o.schema == 10)
             ar << o.offsetSwitch;
-        // The 1 is the number of elements, and the one object follows it.
-        ar << o.offset << o.offsetType << 1;
-        ar.WriteObject(pElement);
+        // The number of elements goes as a plain int and not in the archive's own form of a count;
+        // the objects follow it in their order.
+        ar << o.offset << o.offsetType << static_cast<int>(elements.size());
+        for (const CBaseDo* pElement : elements)
+            ar.WriteObject(pElement);
     });
 }
 
@@ -159,8 +161,8 @@
 {
     Kernel::CPtr<CPolyCurveDo> element = ObjectsTest::MakeRect(CRect(100, 100, 300, 500));
     // Expected values after conversion: twips times 50 (720 gives 36000), degrees in hundredths
-    // (30 gives 3000), percent as a fraction (150 gives 1.5). The switches in the rows for 11 and
-    // 13 are never written, so their zeros turn nothing off.
+    // (30 gives 3000), percent as a fraction (150 gives 1.5). The switches in the rows for 11, 12
+    // and 13 are never written, so their zeros turn nothing off.
     const struct {
         OlderList stored;
         int seed, rotationIncrement, offset;
@@ -172,12 +174,13 @@
         { { 10, 9, 1440, 2, 1, 12.5f, 30.0f, 1, 1, 50, 1, 150, 1, 720, 1 }, 0, 3000, 36000, 1.5 },
         // No switches from 11; the seed from 12.
         { { 11, 9, 1440, 2, 1, 12.5f, 30.0f, 0, 1, 50, 0, 0, 0, 720, 1 }, 0, 3000, 36000, 1.0 },
+        { { 12, 9, 1440, 2, 1, 12.5f, 30.0f, 0, 1, 50, 0, 150, 0, 720, 1 }, 9, 3000, 36000, 1.5 },
         { { 13, 9, 1440, 2, 1, 12.5f, 30.0f, 0, 0, 50, 0, 150, 0, 720, 2 }, 9, 3000, 36000, 1.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.schema);
         CDisplayList list;
-        TestSupport::LoadArchive(WriteOlder(c.stored, element.Get()), list);
+        TestSupport::LoadArchive(WriteOlder(c.stored, { element.Get() }), list);
         EXPECT_EQ(list.GetSeed(), c.seed);
         EXPECT_EQ(list.GetSpacing(), 72000.0);
         EXPECT_EQ(list.GetDabs(), 2);
@@ -194,14 +197,62 @@
         // reading that centres it.
         EXPECT_EQ(list.GetAt(0)->GetBoundsRect(0), CRect(-100, -200, 100, 200));
     }
-    // Schemas outside 10 to 14 are refused.
-    OlderList newer = cases[0].stored;
-    // One past the highest schema accepted. The expected cause is badSchema, so the number itself
-    // is refused and not something that comes after it.
-    newer.schema = 15;
-    CDisplayList refused;
-    EXPECT_EQ(TestSupport::ArchiveCause([&] { TestSupport::LoadArchive(WriteOlder(newer, element.Get()), refused); }),
-              CArchiveException::badSchema);
+    // Schemas outside 10 to 14 are refused: here one below the lowest accepted and one past the
+    // highest. The expected cause is badSchema, so the number itself is refused and not something
+    // that comes after it.
+    for (const int schema : { 9, 15 }) {
+        SCOPED_TRACE(schema);
+        OlderList outside = cases[0].stored;
+        outside.schema = schema;
+        CDisplayList refused;
+        EXPECT_EQ(TestSupport::ArchiveCause(
+                      [&] { TestSupport::LoadArchive(WriteOlder(outside, { element.Get() }), refused); }),
+                  CArchiveException::badSchema);
+        EXPECT_EQ(refused.GetCount(), 0);
+    }
+}
+
+// Checks the boxes of the elements in their order, and that there are no further elements.
+void ExpectBoxes(const CDisplayList& list, const std::vector<CRect>& boxes)
+{
+    ASSERT_EQ(list.GetCount(), static_cast<int>(boxes.size()));
+    for (int n = 0; n < list.GetCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(list.GetAt(n)->GetBoundsRect(0), boxes[n]);
+    }
+}
+
+TEST_F(DisplayListTest, OlderElementsKeepTheirOrderAndSurviveASave)
+{
+    // Three different sizes, so that a changed order shows, each away from the origin.
+    Kernel::CPtr<CPolyCurveDo> tall = ObjectsTest::MakeRect(CRect(100, 100, 300, 500));
+    Kernel::CPtr<CPolyCurveDo> wide = ObjectsTest::MakeRect(CRect(1000, 200, 3000, 1200));
+    Kernel::CPtr<CPolyCurveDo> square = ObjectsTest::MakeRect(CRect(-700, -700, -200, -200));
+    // Half the width and half the height on either side of the origin.
+    const std::vector<CRect> centred { CRect(-100, -200, 100, 200), CRect(-1000, -500, 1000, 500),
+                                       CRect(-250, -250, 250, 250) };
+    for (int schema = 10; schema <= 13; ++schema) {
+        SCOPED_TRACE(schema);
+        // The switches are on; only schema 10 stores them.
+        const OlderList stored { schema, 9, 1440, 2, 1, 12.5f, 30.0f, 1, 1, 50, 1, 150, 1, 720, 1 };
+        CDisplayList list;
+        TestSupport::LoadArchive(WriteOlder(stored, { tall.Get(), wide.Get(), square.Get() }), list);
+        ExpectBoxes(list, centred);
+
+        // Saved again, the list takes the current form and reads back the same.
+        const TestSupport::Bytes bytes = TestSupport::StoreArchive([&](CArchive& ar) {
+            Persist::CPtrMapsSession session(ar);
+            list.Serialize(ar);
+        });
+        CDisplayList again;
+        TestSupport::LoadArchive(bytes, [&](CArchive& ar) {
+            Persist::CPtrMapsSession session(ar);
+            again.Serialize(ar);
+        });
+        // The comparison covers the settings; the elements are checked by their boxes.
+        EXPECT_TRUE(again == list);
+        ExpectBoxes(again, centred);
+    }
 }
 
 } // namespace
